Let a TapeDelay follow a new sample rate when its fs field is changed and apply_params is called. Today apply_params does not refit the buffer sizes, head delays, speed smoothing or modulation interval, so they keep the values from construction and mix with the new rate. The result is a kernel with the wrong time span and head delays with the wrong length in seconds. After apply_params with fs set to any rate that create accepts, the object should match one freshly created with that rate and the same parameters. Results at an unchanged rate must stay the same.

TapeDelay is a plain struct with public fields, and the header describes apply_params as clamping the parameters and re-deriving every dependent field. A host that switches its sample rate could therefore reasonably write the new rate to fs and call apply_params. That does not work today, because most of what is sized or scaled by the rate is computed in create, before its call to apply_params: half_width, the lengths of head_kernel, kernel_history and the rings, both masks, head_delay, speed_coef, lfo_interval and walk_coef.

The outcome is worse than an ignored setting, because the object ends up in a mixed state. update_head_response is called from apply_params and, as a member, probably reads the new fs when it converts lengths to samples, while the vector it fills still has the old number of taps. The head delays are stored in samples as fs times kHeadSeconds, so an old sample count played at a new rate is a different time.

Take an object created at 48000 Hz whose fs is then set to 96000. With the present code, half_width stays at 48, head_kernel keeps 97 taps, ring_short keeps 64 slots and lfo_interval stays at 16. The kernel then spans only half a millisecond on each side instead of one, and each head delay lasts half as long as it should. With the rate-dependent set-up repeated, half_width becomes 96, head_kernel gets 193 taps, ring_short gets 128 slots, lfo_interval becomes 32 and each head_delay entry doubles. Going from 48000 to 44100 shows a smaller shift: half_width should drop from 48 to 45 and lfo_interval from 16 to 15, and today neither moves.

I want one place that derives these values, used both at construction and on reapplication, so I move the block out of create into a helper, fit_to_rate, in the anonymous namespace. It can take a TapeDelay by reference because the fields are public, which means the header needs no new declaration. apply_params calls it before update_head_response, so the kernel already has its new length when the response is computed. create then only checks the rate, copies the parameters and calls apply_params. The formulas move unchanged, so construction should give the same values as before.

I considered refitting only when the rate has changed, but the struct holds no record of the rate it was last fitted to. Comparing half_width would not be reliable, since nearby rates such as 44100 and 44500 both round up to 45. Deriving everything on each call is simpler and costs little next to recomputing the kernel. The helper uses resize rather than assign, so a call at an unchanged rate allocates nothing. Moving to a higher rate may allocate, so that step probably belongs outside an audio callback.

Using resize means that old contents can survive in the buffers. The header says that apply_params resets the history and the rings, and update_head_response produces the whole kernel, so the stale values should be overwritten before anything uses them. I still have to check that each ring is covered over its full new length and not just its old one.

apply_params returns nothing, so it cannot report a bad rate as create does. I put the range condition in a small predicate, rate_supported, and share it between the two functions. When fs is NaN or outside kTapeMinRate to kTapeMaxRate, apply_params skips the refit and carries on as it does now. This matters because ring lengths must not be derived from such a value. create keeps its refusal and its message text.

A test should create one object at 48000 and another at 96000 with the same parameters and seed, set fs on the first to 96000, call apply_params, and compare the vector sizes, masks, head delays, coefficients, kernel and gain for equality. The reverse direction deserves the same check, because shrinking exercises the resize differently. Calling apply_params again without touching fs should leave the sizes and derived values as they were. A last case can set fs to NaN and confirm that the buffer sizes do not move.

@@ -60,10 +60,33 @@
 double speed_factor(double x) { return std::isfinite(x) ? std::clamp(x, 0.5, 2.0) : 1.0; }
 double param_b_value(double x) { return std::isfinite(x) ? std::clamp(x, 0.0, 2.0) : 0.0; }
 
+// Whether the model can be set up for the sample rate fs; false for NaN.
+bool rate_supported(double fs) { return fs >= kTapeMinRate && fs <= kTapeMaxRate; }
+
+// Sizes the kernel, history and rings for t.fs and derives the delays, intervals and
+// coefficients that depend on the rate alone. The buffers' contents are left to apply_params.
+void fit_to_rate(TapeDelay& t) {
+  const double fs = t.fs;
+  t.half_width = static_cast<std::size_t>(std::ceil(0.001 * fs));
+  const std::size_t taps = 2 * t.half_width + 1;
+  t.head_kernel.resize(taps);
+  t.kernel_history.resize(2 * taps);
+  t.ring_short.resize(std::bit_ceil(t.half_width + 4));
+  const std::size_t r = ring_size(fs, t.half_width);
+  t.ring_flags.resize(r);
+  t.ring_pos.resize(r);
+  t.mask_short = t.ring_short.size() - 1;
+  t.mask_ring = r - 1;
+  for (std::size_t j = 0; j < 4; ++j) t.head_delay[j] = fs * kHeadSeconds[j];
+  t.speed_coef = 1.0 - std::exp(-1.0 / (0.3 * fs));
+  t.lfo_interval = static_cast<std::uint32_t>(std::max(std::round(fs / 3000.0), 1.0));
+  t.walk_coef = 1.0 - std::exp(-static_cast<double>(t.lfo_interval) / (0.5 * fs));
+}
+
 }  // namespace
 
 base::Result<TapeDelay> TapeDelay::create(double fs, const TapeParams& params) {
-  if (!(fs >= kTapeMinRate && fs <= kTapeMaxRate)) {
+  if (!rate_supported(fs)) {
     return base::err("m10: vzorkovacia frekvencia " + base::fmt_display(fs) + " Hz je mimo 8000 až 768000 Hz");
   }
   TapeDelay t;
@@ -72,20 +95,6 @@
   t.param_b = params.param_b;
   t.noise = params.noise;
   t.seed = params.seed;
-  t.half_width = static_cast<std::size_t>(std::ceil(0.001 * fs));
-  const std::size_t taps = 2 * t.half_width + 1;
-  t.head_kernel.assign(taps, 0.0);
-  t.kernel_history.assign(2 * taps, 0.0);
-  t.ring_short.assign(std::bit_ceil(t.half_width + 4), 0.0);
-  const std::size_t r = ring_size(fs, t.half_width);
-  t.ring_flags.assign(r, 0);
-  t.ring_pos.assign(r, 0.0);
-  t.mask_short = t.ring_short.size() - 1;
-  t.mask_ring = r - 1;
-  for (std::size_t j = 0; j < 4; ++j) t.head_delay[j] = fs * kHeadSeconds[j];
-  t.speed_coef = 1.0 - std::exp(-1.0 / (0.3 * fs));
-  t.lfo_interval = static_cast<std::uint32_t>(std::max(std::round(fs / 3000.0), 1.0));
-  t.walk_coef = 1.0 - std::exp(-static_cast<double>(t.lfo_interval) / (0.5 * fs));
   t.apply_params();
   return t;
 }
@@ -93,6 +102,9 @@
 void TapeDelay::apply_params() {
   param_b = param_b_value(param_b);
   if (!std::isfinite(noise)) noise = 0.0;
+  // fs may have changed since the last application. A rate that create would refuse leaves the
+  // sizes as they are; an unchanged one allocates nothing.
+  if (rate_supported(fs)) fit_to_rate(*this);
   const double a = speed_factor(speed);
   speed = speed_now = speed_applied = speed_glide = a;
   update_head_response(a);
